The mixdown benchmarks time the render that collects the whole song in one list and have no figure for the mixdown that hands its samples on in constant memory. We want that streamed mixdown measured too, on the demo song and on the 25-minute song of many notes, with the same counters.

A mixdown that fails, for example for lack of memory, is currently timed like a finished one and shows up as a very fast render. It should report its error instead. The one-worker comparison should also time mixdowns as the main loop does, without freeing the list. Existing benchmark names and arguments stay.

Every mixdown figure comes from `render_mixdown`, called once per iteration in `bench_mixdown` and again in the `seconds` lambda of `BM_mixdown_100_tracks`. That function returns the whole song as one `std::vector<float>`, so each figure mixes two costs: rendering the tracks, and obtaining and filling memory for the result. `stream_mixdown` renders the same samples in constant memory and passes them to a sink, and no benchmark here calls it.

The difference matters most for the song of many notes. It runs 3,000 beats at 120 BPM, which is 1,500 seconds, and `mixdown_frame_count` adds a three-second tail. At 48,000 frames per second, 1,503 seconds are 72,144,000 frames. In stereo 32-bit floats that makes 577,152,000 bytes for one list. First touching that much memory is probably a noticeable share of the time when the clip holds only 1,000 notes, and today nothing separates it from the rendering.

The size of that list leads to the second problem. `render_mixdown` returns a `Result`, and it fails when memory runs out or when the song is too long. `bench_mixdown` passes `out` to `DoNotOptimize` and never asks whether it holds samples. The time until the failure goes into `wall`, and `x_realtime` is then computed as if the song had been rendered.

Suppose the allocation for that 1,503-second song fails after one millisecond. The present code adds 0.001 to `wall` and reports an `x_realtime` of about 1.5 million, with `s_per_mixdown` at 0.001. Nothing in that output says that no song was produced. With the check in place, the same run ends with the error text "Not enough memory" and has no speed to misread. A render that succeeds in two seconds still gives 1,503 / 2, about 751, under both versions.

I put the timing of one mixdown into a function of its own, `time_mixdown`, which takes the project, the worker count and where the samples go. It returns `Result<double>`, the convention the mixdown functions already follow, so a caller cannot obtain a time without having the failure at hand. The alternative is to add a check beside each existing timer and write a separate loop for streaming. That would leave several copies of the same clock code, which could drift apart in what they include.

The destination is an enum, `MixdownOutput`, with `LIST` and `STREAM`. A plain `bool` would work, but a call such as `bench_mixdown(state, song, 0, true)` says little to a reader. `LIST` is the default in `bench_mixdown`, so the demo benchmarks that pass only a state and a project keep measuring what they measure now.

The streaming sink does as little as possible: it passes the sample pointer to `DoNotOptimize` and returns `ok_status()`. I considered having it write a file or copy into a buffer, but either would add a cost that belongs to the consumer and vary with the machine's disk or cache. Dropping the samples gives the cost of the render and the hand-over, which is the useful baseline to set against the list.

The point where the clock stops needs care. In the present loop the second clock reading comes before `out` is destroyed, so freeing the list is not in `wall`. In the `seconds` lambda, however, the returned list is a temporary that is destroyed at the end of its statement, before the clock is read, so the comparison does include the freeing. In `time_mixdown` the return value is computed while `out` is still alive, so both uses now leave the freeing out. The `vs_one_worker` ratio may move slightly for that reason, since the same freeing cost no longer sits in both its numerator and its denominator.

For failures, the benchmark library offers `SkipWithError`, which marks the run as failed with a text. It does not leave the range-based loop by itself, so `bench_mixdown` has to return right after the call. It therefore returns `std::optional<double>`, empty after a failure. I prefer that to a zero, because a zero would flow quietly into `ns_per_track_frame` or `s_per_mixdown`. Passing the text through `c_str()` suits library versions that take a C string as well as those that take a `std::string`.

The callers that use the returned time must respect the empty case. `BM_mixdown_many_tracks` returns before it computes the cost per track and frame, and the many-notes benchmark sets its counter only when there is a time. `BM_mixdown_100_tracks` returns before its comparison, because up to six more mixdowns make no sense once the first has failed. A failure within the comparison is reported as well, with the text of whichever render failed. The renders still alternate between one worker and the requested count, so the reason given in the comment for taking them in turns still holds.

I add streamed variants for two songs. The demo is the short, everyday case, and the many-notes song is the one with the very large list. The latter reuses the body of `BM_mixdown_many_notes` through `bench_many_notes`, so both variants build an identical project and read the same two arguments. It also takes the same four argument pairs, so each streamed line has a direct counterpart. I leave the many-track song with its list only: its figure is about how the cost grows with the track count, and the song is short, so its list is small.

The names `BM_mixdown_demo` and `BM_mixdown_many_notes` and their arguments stay as they are, because saved results are probably compared by name. The streamed runs have a `_stream` suffix, so an existing name filter that matches a prefix will also pick them up. They also lengthen a full run, chiefly through the four many-notes cases.

These are benchmarks, so there is no assertion to add here, but a few things are worth checking by hand. Each streamed case should show `x_realtime`, and the many-notes cases `s_per_mixdown` too. Temporarily raising the 3,000 beats to 4,000 gives 2,000 seconds, beyond the 30-minute cap of the mixdown, and should produce an error line for both variants rather than a speed. Equality of the streamed and the collected samples belongs in the mixdown's own tests, not in a timing program.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/mixdown.h"
@@ -16,16 +18,43 @@
 namespace quivertane {
 namespace {
 
+// Where a mixdown's samples go: into one list, or to a sink that drops them (constant memory).
+enum class MixdownOutput { LIST, STREAM };
+
+// The wall seconds of one mixdown of `project` on `workers` threads (0: one per core), the
+// freeing of its list left out, or why it failed.
+Result<double> time_mixdown(const Project& project, size_t workers, MixdownOutput output) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
+  if (output == MixdownOutput::STREAM) {
+    const auto drop = [](std::span<const float> samples) {
+      benchmark::DoNotOptimize(samples.data());
+      return ok_status();
+    };
+    const Status done = stream_mixdown(project, drop, workers);
+    if (!done) return Error{done.error()};
+    return elapsed();
+  }
+  Result<std::vector<float>> out = render_mixdown(project, workers);
+  benchmark::DoNotOptimize(out);
+  if (!out) return Error{out.error()};
+  return elapsed();
+}
+
 // Renders the whole mixdown of `project` per iteration on `workers` threads (0: one per core);
-// x_realtime = song seconds / wall seconds. Returns the wall seconds of one mixdown.
-double bench_mixdown(benchmark::State& state, const Project& project, size_t workers = 0) {
+// x_realtime = song seconds / wall seconds. Returns the wall seconds of one mixdown, or nothing
+// when one failed: the benchmark then reports the error in place of a speed.
+std::optional<double> bench_mixdown(benchmark::State& state, const Project& project, size_t workers = 0,
+                                    MixdownOutput output = MixdownOutput::LIST) {
   const double song_seconds = static_cast<double>(mixdown_frame_count(project)) / project.sample_rate;
   double wall = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    Result<std::vector<float>> out = render_mixdown(project, workers);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    benchmark::DoNotOptimize(out);
+    const Result<double> seconds = time_mixdown(project, workers, output);
+    if (!seconds) {
+      state.SkipWithError(seconds.error().c_str());
+      return std::nullopt;
+    }
+    wall += *seconds;
   }
   state.counters["x_realtime"] = song_seconds * static_cast<double>(state.iterations()) / wall;
   return wall / static_cast<double>(state.iterations());
@@ -33,6 +62,12 @@
 
 void BM_mixdown_demo(benchmark::State& state) { bench_mixdown(state, demo_project(44100.0f)); }
 BENCHMARK(BM_mixdown_demo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same song streamed to a sink instead of collected in a list.
+void BM_mixdown_demo_stream(benchmark::State& state) {
+  bench_mixdown(state, demo_project(44100.0f), 0, MixdownOutput::STREAM);
+}
+BENCHMARK(BM_mixdown_demo_stream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same song with all four effects on in every track.
 void BM_mixdown_demo_effects(benchmark::State& state) { bench_mixdown(state, test::demo_with_all_effects()); }
@@ -45,16 +80,17 @@
 void BM_mixdown_100_tracks(benchmark::State& state) {
   const Project project = test::hundred_tracks();
   const size_t workers = static_cast<size_t>(state.range(0));
-  bench_mixdown(state, project, workers);
-  auto seconds = [&](size_t n) {
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(render_mixdown(project, n));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  };
+  if (!bench_mixdown(state, project, workers)) return;
   double one = 1e30, many = 1e30;
   for (int take = 0; take < 3 && workers != 1; ++take) {
-    one = std::min(one, seconds(1));
-    many = std::min(many, seconds(workers));
+    const Result<double> alone = time_mixdown(project, 1, MixdownOutput::LIST);
+    const Result<double> spread = time_mixdown(project, workers, MixdownOutput::LIST);
+    if (!alone || !spread) {
+      state.SkipWithError((alone ? spread : alone).error().c_str());
+      return;
+    }
+    one = std::min(one, *alone);
+    many = std::min(many, *spread);
   }
   state.counters["vs_one_worker"] = workers == 1 ? 1.0 : one / many;
 }
@@ -71,18 +107,22 @@
 // track and frame at any count: "ns_per_track_frame" is the wall time over tracks x frames.
 void BM_mixdown_many_tracks(benchmark::State& state) {
   const Project project = test::many_tracks(static_cast<size_t>(state.range(0)));
-  const double wall = bench_mixdown(state, project);
+  const std::optional<double> wall = bench_mixdown(state, project);
+  if (!wall) return;
   const double track_frames = static_cast<double>(project.tracks.size()) * static_cast<double>(mixdown_frame_count(project));
-  state.counters["ns_per_track_frame"] = wall * 1e9 / track_frames;
+  state.counters["ns_per_track_frame"] = *wall * 1e9 / track_frames;
 }
 BENCHMARK(BM_mixdown_many_tracks)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The mixdown of one track whose clip holds N notes (the first argument) of 0.05 beats over
 // 3,000 beats at 120 BPM (25 minutes), on one worker or one per core (the second argument, 0).
-void BM_mixdown_many_notes(benchmark::State& state) {
+void bench_many_notes(benchmark::State& state, MixdownOutput output) {
   const Project song = test::one_clip_of_notes(static_cast<size_t>(state.range(0)), 0, 3000, 0.05, 48000);
-  state.counters["s_per_mixdown"] = bench_mixdown(state, song, static_cast<size_t>(state.range(1)));
+  const std::optional<double> wall = bench_mixdown(state, song, static_cast<size_t>(state.range(1)), output);
+  if (wall) state.counters["s_per_mixdown"] = *wall;
 }
+
+void BM_mixdown_many_notes(benchmark::State& state) { bench_many_notes(state, MixdownOutput::LIST); }
 BENCHMARK(BM_mixdown_many_notes)
     ->Args({1000, 1})
     ->Args({100000, 1})
@@ -90,6 +130,12 @@
     ->Args({100000, 0})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same streamed, without the list of over half a gigabyte that the whole song fills.
+void BM_mixdown_many_notes_stream(benchmark::State& state) { bench_many_notes(state, MixdownOutput::STREAM); }
+BENCHMARK(BM_mixdown_many_notes_stream)
+    ->Args({1000, 1})->Args({100000, 1})->Args({1000, 0})->Args({100000, 0})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Volume and pan of one audio track read per frame from a 10,000-point volume lane, one 512-frame
 // block per iteration, walking through the song (items = frames).
